The add, get and set natives of the vector classes are implemented twice: once for classes whose elements are objects, and once for SizeTVector and ShapeTypeVector. Both sets repeat the same receiver and index rules. The JNI type of a value element is also typed by hand beside its class name, and a wrong one can compile and export a signature that Java does not expect. Those rules should exist once, an element's JNI type should follow from the element itself, and choosing the wrong form for a class should stop the build. Java must see the same names, results and exceptions as today.

The element accessors come in two parallel sets. `addObject`, `getObject` and `setObject` serve the classes whose elements cross as handles, while `addValue`, `getValue` and `setValue` serve `SizeTVector` and `ShapeTypeVector`. Each member of a pair fetches the receiver and returns early when it is null. The indexed ones then call `validIndex` and raise `IndexOutOfBoundsException` with `outOfRangeText`. The only real difference is how one element gets from its Java form to its C++ form and back.

That duplication has a cost. The rule that a bad index raises and then returns is spelled out four times, and the comment on `outOfRangeText` has to list four function names to explain who shares the text. Anyone who changes the order of the tests in one set has to remember the other. Nothing in the code ties the two together.

The second weakness is in the value macro. `INKSHAPE_VALUE_VECTOR_NATIVES` takes the JNI type as a second argument, and the comment above the invocations says that this type must have a matching pair of conversion overloads. The compiler does not fully enforce that. If someone writes `jlong` beside `ShapeTypeVector`, the tag pointer `ShapeType*` still selects the overload that takes a `jint`, and the `jlong` converts to it implicitly. In the other direction, the `jint` from `elementToJava` widens to `jlong`.

So the mistake compiles, and the exported functions then take and return a 64-bit value where the shape type id is meant to be a `jint`. The virtual machine finds these functions by name, so it would not notice either. The JNI type is fully determined by the element type, which means that asking for it by hand creates a chance of error and buys nothing.

I want one description of how an element crosses, chosen by the element type. `ElementCrossing` has a general form for objects, which crosses as a handle. It has one specialisation for `std::size_t`, which crosses as `jlong`, and one for `ShapeType`, which crosses as `jint`. Each provides `JValue`, `refuseNull`, `fromJava` and `toJava`. With those four names, a single `add`, `get` and `set` can serve both kinds of class.

I considered adding the crossing as another column in the `VECTOR_TRAITS` rows. That would put a second hand-written fact next to the vector type, and it could disagree with the element just as the macro argument can today. Selecting by `Tr::Element` leaves nothing to keep in step. I also considered keeping the tag pointer overloads and adding a pair for objects, but the return type of `get` and the parameter type of `add` would still have to come from somewhere else.

The general form has a trap of its own: a future vector of, say, `float` would fall into it and be treated as a vector of handles. A `static_assert` on `std::is_class` closes that off, so a new plain element type has to bring its own specialisation. This is the reason for including `<type_traits>`.

The two macro forms have to stay, because their signatures differ. In the object form a `jobject` proxy follows the value handle, and in the value form nothing does. With shared accessors, listing an object class under the value form would otherwise compile, whereas today the missing conversion overload stops it. I therefore give each form an assertion about the element kind. The object form gains a check that it lacks today, since `addObject` would accept `SizeTVector` without complaint.

`get` has the same parameters in both forms, so its export can move into the macro for the common natives, with its return type taken from `JavaElement`. That makes nine common functions plus `add` and `set`, still eleven per class. `JavaElement` is only an alias for `jlong` or `jint`, so the exported functions keep plain JNI types in their signatures.

The order of the tests has to survive. Today `setObject` checks the receiver, then the null value, then the index, so a null value combined with a bad index reports the null value. The shared `set` keeps that order by calling `refuseNull` in the same place. For a number `refuseNull` always returns false, so the value classes go from the receiver test directly to the index test, as `setValue` does now.

One small difference is that `setValue` assigns without a guard, whereas the shared `set` runs the assignment inside `guardedVoid`. Copying an object element may allocate, so the guard has to be there for those classes. For a `std::size_t` or a `ShapeType`, neither the conversion nor the assignment throws, so the guard has nothing to catch and Java sees no difference. Splitting `set` again to avoid an idle guard would defeat the purpose.

Take a `SizeTVector` holding 10, 20 and 30. Setting index 1 to 4294967298 goes through `sizeFromJava`, which keeps the low 32 bits, so the vector becomes 10, 2, 30. The shared `set` reaches the same function through `ElementCrossing<std::size_t>::fromJava` and stores the same 2. Reading index 3 raises `IndexOutOfBoundsException` with "vector index out of range" and returns 0, both before and after.

For an object class such as `PointFVector`, `getObject` returns the address of the element inside the vector. `toJava` must therefore take its argument by reference, because a by-value parameter would hand Java the address of a dead temporary. In the other direction, `fromJava` returns a reference to the object behind the handle, so `add` makes no copy beyond the one `append` stores. For numbers, `fromJava` returns a temporary that lives until the end of the full expression, so the reference `append` receives is valid for the whole call.

Tests should pin the borrowed handle by writing through the result of `get` and reading the element again. They should also cover a null value with a bad index on an object class, which must raise `NullPointerException`, and indexes -1 and size on a value class. A round trip of a shape type id through `ShapeTypeVector` and the 4294967298 case on `SizeTVector` cover the two specialisations. The assertions need no runtime test, since a wrong invocation does not build. Several comments name `getObject` as the source of borrowed handles, and those need to say `get` so that they remain true.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "shape/beautifier/connector_info.h"
@@ -26,8 +27,8 @@
 using NRR::Recognition::ShapeInfoVector;
 using NRR::Recognition::ShapeType;
 
-// Shared by the four indexed accessors, getObject, setObject, getValue and setValue, so a bad
-// index reads the same in Java whichever vector class it came from.
+// Shared by the two indexed accessors, get and set, so a bad index reads the same in Java
+// whichever vector class it came from.
 const char outOfRangeText[] = "vector index out of range";
 
 // One row per class: the native vector, its name in texts, the text of a null element argument, and
@@ -45,7 +46,7 @@
 // paste V##Traits to find it. The byte counts are those of the 32-bit target, not sizeof on the
 // machine that compiles this: a size_t counts as 4 here even where it takes 8, and a nested vector
 // counts as 12, three 4-byte pointers. The null text is nullptr in the two value classes, whose
-// elements arrive as plain numbers; only addObject and setObject read that text.
+// elements arrive as plain numbers; only the object form of ElementCrossing reads that text.
 VECTOR_TRAITS(SizeTVectorTraits, NRR::SizeTVector, "NRR::SizeTVector", nullptr, 4)
 VECTOR_TRAITS(PointFVectorTraits, NRR::PointFVector, "NRR::PointFVector",
               "std::vector< NRR::Point< float > >::value_type const & reference is null", 8)
@@ -76,6 +77,51 @@
 
 #undef VECTOR_TRAITS
 
+// How one element crosses between Java and its vector, chosen by the element type alone. JValue is
+// the JNI type the natives declare for it. This general form is for elements that are objects: they
+// cross as handles, and toJava lends the address of the element it is given instead of copying it.
+template <typename Element>
+struct ElementCrossing {
+    static_assert(std::is_class<Element>::value, "a plain element type needs its own ElementCrossing");
+    using JValue = jlong;
+    // True when the value is null, with the NullPointerException already raised.
+    static bool refuseNull(JNIEnv* env, JValue value, const char* nullText)
+    {
+        return nullArgument(env, value, nullText);
+    }
+    // Only for a handle that refuseNull has let through, since it is dereferenced here.
+    static const Element& fromJava(JValue value) { return *fromHandle<Element>(value); }
+    static JValue toJava(const Element& element) { return toHandle(&element); }
+};
+
+// Shared by the plain values: a number has no null form, so nothing is refused.
+template <typename J>
+struct ValueCrossing {
+    using JValue = J;
+    static bool refuseNull(JNIEnv*, JValue, const char*) { return false; }
+};
+
+// Sizes cross as jlong, the low 32 bits kept.
+template <>
+struct ElementCrossing<std::size_t> : ValueCrossing<jlong> {
+    static std::size_t fromJava(JValue value) { return sizeFromJava(value); }
+    static JValue toJava(std::size_t element) { return sizeToJava(element); }
+};
+
+// Shape types cross as their jint ids.
+template <>
+struct ElementCrossing<ShapeType> : ValueCrossing<jint> {
+    static ShapeType fromJava(JValue value) { return NRR::Recognition::shapeTypeFromId(value); }
+    static JValue toJava(ShapeType element) { return NRR::Recognition::shapeTypeId(element); }
+};
+
+template <typename Tr>
+using Crossing = ElementCrossing<typename Tr::Element>;
+
+// The JNI type in which the natives of a class take and return an element.
+template <typename Tr>
+using JavaElement = typename Crossing<Tr>::JValue;
+
 template <typename Tr>
 void refuseCount(std::size_t count, const char* what)
 {
@@ -162,7 +208,7 @@
         // leaves the elements and their storage as they were.
         refuseCount<Tr>(n, "vector::reserve");
         // When this grows the storage the elements move, and handles obtained earlier from
-        // getObject no longer point at them.
+        // get no longer point at them.
         v->reserve(n);
     });
 }
@@ -181,7 +227,7 @@
 {
     auto* v = receiver<typename Tr::Vector>(env, self, Tr::typeName);
     if (v != nullptr) {
-        // Destroys the elements but keeps the storage for reuse. Handles from getObject are dead
+        // Destroys the elements but keeps the storage for reuse. Handles from get are dead
         // afterwards, although the memory is still allocated. No guard is needed, as vector's
         // clear does not throw.
         v->clear();
@@ -203,32 +249,32 @@
             throw std::length_error("vector::_M_realloc_insert");
         }
         // If the copy or the growth throws, the vector keeps its former contents. If it succeeds
-        // by growing, the elements have moved and earlier getObject handles are stale.
+        // by growing, the elements have moved and earlier handles from get are stale.
         v.push_back(value);
     });
 }
 
-// Only for classes whose elements are objects; the value classes go through addValue, which takes
-// the number itself instead of a handle.
-template <typename Tr>
-void addObject(JNIEnv* env, jlong self, jlong value)
+// Takes the element as its class passes it: a handle for an object, otherwise the number itself.
+template <typename Tr>
+void add(JNIEnv* env, jlong self, JavaElement<Tr> value)
 {
     auto* v = receiver<typename Tr::Vector>(env, self, Tr::typeName);
     // The order matters: the || skips the argument test when there is no vector, so one call does
     // not report two failures.
-    if (v == nullptr || nullArgument(env, value, Tr::nullText)) {
+    if (v == nullptr || Crossing<Tr>::refuseNull(env, value, Tr::nullText)) {
         return;
     }
-    // The vector stores its own copy. The object behind the value handle still belongs to its
+    // The vector stores its own copy. The object behind a value handle still belongs to its
     // holder, and later changes to that object do not change the stored element's own fields.
-    append<Tr>(env, *v, *fromHandle<typename Tr::Element>(value));
-}
-
-// Returns a borrowed handle: the address of the element inside the vector, not a copy. Writing
-// through it changes the vector, and it must not be deleted. It stays usable only until the vector
-// grows, is cleared or is destroyed.
-template <typename Tr>
-jlong getObject(JNIEnv* env, jlong self, jint index)
+    // A converted number is a temporary that outlives the call, so append's reference stays valid.
+    append<Tr>(env, *v, Crossing<Tr>::fromJava(value));
+}
+
+// A number is handed back itself. An object comes back as a borrowed handle: the address of the
+// element inside the vector, not a copy. Writing through it changes the vector, and it must not be
+// deleted. It stays usable only until the vector grows, is cleared or is destroyed.
+template <typename Tr>
+JavaElement<Tr> get(JNIEnv* env, jlong self, jint index)
 {
     auto* v = receiver<typename Tr::Vector>(env, self, Tr::typeName);
     if (v == nullptr) {
@@ -242,15 +288,17 @@
         return 0;
     }
     // An existing element has a non-null address, so a handle of 0 from this method means failure.
-    return toHandle(&(*v)[static_cast<std::size_t>(index)]);
-}
-
-// The null test of the value comes before the index test.
-template <typename Tr>
-void setObject(JNIEnv* env, jlong self, jint index, jlong value)
+    // A stored number may itself be 0; there only the pending exception tells the two apart.
+    return Crossing<Tr>::toJava((*v)[static_cast<std::size_t>(index)]);
+}
+
+// Replaces an existing element and leaves the size alone. The null test of the value comes before
+// the index test.
+template <typename Tr>
+void set(JNIEnv* env, jlong self, jint index, JavaElement<Tr> value)
 {
     auto* v = receiver<typename Tr::Vector>(env, self, Tr::typeName);
-    if (v == nullptr || nullArgument(env, value, Tr::nullText)) {
+    if (v == nullptr || Crossing<Tr>::refuseNull(env, value, Tr::nullText)) {
         return;
     }
     // At this point the value is known to be non-null, so a call with both a null value and a bad
@@ -259,70 +307,12 @@
         throwJavaException(env, IndexOutOfBoundsException, outOfRangeText);
         return;
     }
-    const auto* element = fromHandle<typename Tr::Element>(value);
     // Copy assignment may allocate, for example when the element is itself a vector, hence the
     // guard. The outer storage stays put, so a borrowed handle to this slot remains valid and
     // shows the new contents.
-    guardedVoid(env, [v, index, element] { (*v)[static_cast<std::size_t>(index)] = *element; });
-}
-
-// Values of the two value classes as Java holds them: sizes as jlong (the low 32 bits kept), shape
-// types as their jint ids.
-inline std::size_t elementFromJava(jlong value, std::size_t*) { return sizeFromJava(value); }
-// The return direction needs no tag parameter: the argument's own type, size_t or ShapeType, picks
-// the overload.
-inline jlong elementToJava(std::size_t value) { return sizeToJava(value); }
-inline ShapeType elementFromJava(jint value, ShapeType*) { return NRR::Recognition::shapeTypeFromId(value); }
-inline jint elementToJava(ShapeType value) { return NRR::Recognition::shapeTypeId(value); }
-
-// JValue is the JNI type named in the class's macro line: jlong for SizeTVector and jint for
-// ShapeTypeVector.
-template <typename Tr, typename JValue>
-void addValue(JNIEnv* env, jlong self, JValue value)
-{
-    auto* v = receiver<typename Tr::Vector>(env, self, Tr::typeName);
-    if (v != nullptr) {
-        // The typed null pointer is never read; its type selects the conversion to this vector's
-        // element. The converted temporary lives until the end of the full expression, so the
-        // reference taken by append stays valid throughout the call.
-        append<Tr>(env, *v, elementFromJava(value, static_cast<typename Tr::Element*>(nullptr)));
-    }
-}
-
-// Hands back the value itself, so unlike a getObject handle the result is unaffected by later
-// changes to the vector.
-template <typename Tr, typename JValue>
-JValue getValue(JNIEnv* env, jlong self, jint index)
-{
-    const auto* v = receiver<typename Tr::Vector>(env, self, Tr::typeName);
-    if (v == nullptr) {
-        return 0;
-    }
-    if (!validIndex<Tr>(*v, index)) {
-        throwJavaException(env, IndexOutOfBoundsException, outOfRangeText);
-        // A stored size may also be 0, so Java can tell this case from a real element only by the
-        // pending exception.
-        return 0;
-    }
-    return elementToJava((*v)[static_cast<std::size_t>(index)]);
-}
-
-// Replaces an existing element and leaves the size alone. There is no null test as in setObject,
-// because a plain number has no null form.
-template <typename Tr, typename JValue>
-void setValue(JNIEnv* env, jlong self, jint index, JValue value)
-{
-    auto* v = receiver<typename Tr::Vector>(env, self, Tr::typeName);
-    if (v == nullptr) {
-        return;
-    }
-    // Comes before the assignment, which writes through the unchecked operator[]. A refused index
-    // leaves every element as it was.
-    if (!validIndex<Tr>(*v, index)) {
-        throwJavaException(env, IndexOutOfBoundsException, outOfRangeText);
-        return;
-    }
-    (*v)[static_cast<std::size_t>(index)] = elementFromJava(value, static_cast<typename Tr::Element*>(nullptr));
+    guardedVoid(env, [v, index, value] {
+        (*v)[static_cast<std::size_t>(index)] = Crossing<Tr>::fromJava(value);
+    });
 }
 
 // Counterpart of newEmpty and newWithCount. It takes no JNIEnv, so it has no means of raising a
@@ -331,7 +321,7 @@
 void destroy(jlong self)
 {
     // Frees the vector together with its elements, which ends every handle borrowed from it. Use
-    // it once per created vector and never on a handle from getObject, which points into storage
+    // it once per created vector and never on a handle from get, which points into storage
     // owned by the enclosing vector.
     delete fromHandle<typename Tr::Vector>(self);
 }
@@ -369,6 +359,11 @@
     {                                                                                                   \
         inkshape_jni::clear<inkshape_jni::V##Traits>(env, self);                                        \
     }                                                                                                   \
+    INKSHAPE_NATIVE(inkshape_jni::JavaElement<inkshape_jni::V##Traits>, V##_1get)                       \
+    (JNIEnv * env, jclass, jlong self, jobject, jint index)                                             \
+    {                                                                                                   \
+        return inkshape_jni::get<inkshape_jni::V##Traits>(env, self, index);                            \
+    }                                                                                                   \
     INKSHAPE_NATIVE(void, delete_1##V)(JNIEnv*, jclass, jlong self)                                     \
     {                                                                                                   \
         inkshape_jni::destroy<inkshape_jni::V##Traits>(self);                                           \
@@ -377,45 +372,40 @@
 // A class whose elements are objects: values cross as handle and proxy, get returns a borrowed handle.
 #define INKSHAPE_OBJECT_VECTOR_NATIVES(V)                                                               \
     INKSHAPE_VECTOR_NATIVES(V)                                                                          \
+    static_assert(std::is_class<inkshape_jni::V##Traits::Element>::value, #V " holds plain values");    \
     INKSHAPE_NATIVE(void, V##_1add)(JNIEnv * env, jclass, jlong self, jobject, jlong value, jobject)    \
     {                                                                                                   \
-        inkshape_jni::addObject<inkshape_jni::V##Traits>(env, self, value);                             \
-    }                                                                                                   \
-    INKSHAPE_NATIVE(jlong, V##_1get)(JNIEnv * env, jclass, jlong self, jobject, jint index)             \
-    {                                                                                                   \
-        return inkshape_jni::getObject<inkshape_jni::V##Traits>(env, self, index);                      \
+        inkshape_jni::add<inkshape_jni::V##Traits>(env, self, value);                                   \
     }                                                                                                   \
     INKSHAPE_NATIVE(void, V##_1set)(JNIEnv * env, jclass, jlong self, jobject, jint index, jlong value, \
                                     jobject)                                                            \
     {                                                                                                   \
-        inkshape_jni::setObject<inkshape_jni::V##Traits>(env, self, index, value);                      \
-    }
-
-// A class whose elements are plain values of the JNI type J.
-#define INKSHAPE_VALUE_VECTOR_NATIVES(V, J)                                                             \
+        inkshape_jni::set<inkshape_jni::V##Traits>(env, self, index, value);                            \
+    }
+
+// A class whose elements are plain values: they cross in their own JNI type, with no proxy behind.
+#define INKSHAPE_VALUE_VECTOR_NATIVES(V)                                                                \
     INKSHAPE_VECTOR_NATIVES(V)                                                                          \
-    INKSHAPE_NATIVE(void, V##_1add)(JNIEnv * env, jclass, jlong self, jobject, J value)                 \
-    {                                                                                                   \
-        inkshape_jni::addValue<inkshape_jni::V##Traits, J>(env, self, value);                           \
-    }                                                                                                   \
-    INKSHAPE_NATIVE(J, V##_1get)(JNIEnv * env, jclass, jlong self, jobject, jint index)                 \
-    {                                                                                                   \
-        return inkshape_jni::getValue<inkshape_jni::V##Traits, J>(env, self, index);                    \
-    }                                                                                                   \
-    INKSHAPE_NATIVE(void, V##_1set)(JNIEnv * env, jclass, jlong self, jobject, jint index, J value)     \
-    {                                                                                                   \
-        inkshape_jni::setValue<inkshape_jni::V##Traits, J>(env, self, index, value);                    \
-    }
-
-// Each line exports eleven functions: eight common ones plus add, get and set. In JNI names "_1"
+    static_assert(!std::is_class<inkshape_jni::V##Traits::Element>::value, #V " holds objects");        \
+    INKSHAPE_NATIVE(void, V##_1add)(JNIEnv * env, jclass, jlong self, jobject,                          \
+                                    inkshape_jni::JavaElement<inkshape_jni::V##Traits> value)           \
+    {                                                                                                   \
+        inkshape_jni::add<inkshape_jni::V##Traits>(env, self, value);                                   \
+    }                                                                                                   \
+    INKSHAPE_NATIVE(void, V##_1set)(JNIEnv * env, jclass, jlong self, jobject, jint index,              \
+                                    inkshape_jni::JavaElement<inkshape_jni::V##Traits> value)           \
+    {                                                                                                   \
+        inkshape_jni::set<inkshape_jni::V##Traits>(env, self, index, value);                            \
+    }
+
+// Each line exports eleven functions: nine common ones plus add and set. In JNI names "_1"
 // stands for an underscore, so new_1SizeTVector_1_1SWIG_10 serves the Java method
 // new_SizeTVector__SWIG_0. The name given here must match both the Java declaration and a traits
-// row. The second argument of the value form is the JNI type of an element and must have a
-// matching pair of elementFromJava and elementToJava overloads.
-INKSHAPE_VALUE_VECTOR_NATIVES(SizeTVector, jlong)
+// row. The JNI type of an element comes from its ElementCrossing.
+INKSHAPE_VALUE_VECTOR_NATIVES(SizeTVector)
 INKSHAPE_OBJECT_VECTOR_NATIVES(PointFVector)
 INKSHAPE_OBJECT_VECTOR_NATIVES(VectorPointFVectors)
-INKSHAPE_VALUE_VECTOR_NATIVES(ShapeTypeVector, jint)
+INKSHAPE_VALUE_VECTOR_NATIVES(ShapeTypeVector)
 INKSHAPE_OBJECT_VECTOR_NATIVES(ShapeInfoVector)
 INKSHAPE_OBJECT_VECTOR_NATIVES(VectorShapeInfoVectors)
 INKSHAPE_OBJECT_VECTOR_NATIVES(RecognitionResultVector)
